The two plane conversion rows, to-planes and to-pixels, do work of their own inside the call that is timed. Every call copies a whole image header, divides by a channel count read from it, and recomputes a size that the header probably holds already. That time is counted as moxConvert's, and it weighs most at the smallest size. Make the benchmark's share of these calls as small as is practical. The rows must keep their names, depths, layout and pixel traffic, and the scene's headers must be unchanged once a call returns.

toPlanes and toPixels are the functions that the benchmark times for these two rows. Each first calls inPlanes, which copies the MoxImage by value, sets dataOrder, divides widthStep by nChannels and multiplies three numbers to get imageSize. Only then does moxConvert run. Everything before moxConvert belongs to the harness, but the clock cannot tell the two apart.

The header is not tiny. With the fields that mox.h declares, it takes 144 bytes on a usual 64-bit target, and moxConvert needs only two of them to differ: dataOrder and widthStep. The division is by a value loaded at run time, so the compiler has to emit a real divide instruction. None of this is large beside a 4096 image, and I expect a gain of nanoseconds per call rather than a visible jump. It is still a fixed cost on every call, so it distorts the 256 rows most, and a benchmark should not charge it to the library.

The scene hands over MoxImage pointers that are not const, so the header can be switched to plane order where it stands and switched back after the conversion. That replaces the copy with two saved integers and four stores. I want the restoration tied to a scope, in a small class InPlanes whose destructor puts both fields back. Then toPlanes and toPixels cannot forget it, and each body remains two lines. I save dataOrder instead of writing MOX_DATA_ORDER_PIXEL back, because the guard then makes no assumption about what the scene had set.

The obvious alternative is to build the plane header once and keep it between calls. I reject that because the scene's buffers may grow and the addresses are attached afterwards, so a kept copy could point to old memory, and checking it for freshness would put work back into the timed call. Keeping the copy and dropping only the arithmetic would leave the larger part of the overhead in place.

The division can become cheap because inThree fixes the layout at three channels. I name that number PLANES and use it both for the divisor and for the layout in inThree, so the two cannot drift apart. Dividing by a constant lets the compiler use a multiplication. The comment above inThree now has to say that the divisor is PLANES and no longer the header's channel count.

The recomputation of imageSize can go altogether. For an 8U image of 256 by 256, widthStep is 768. Today the copy gets a widthStep of 256 and an imageSize of 256 * 256 * 3, which is 196608. The pixel-order header should already hold 768 * 256, the same 196608, since moxCreateImageHeader defines imageSize as widthStep times height; I assume the scene builds its headers that way. With the new code moxConvert sees a widthStep of 256 and that untouched imageSize, and afterwards the header reads 768 again. For 16U at 4096, widthStep goes from 24576 to 8192 and back in the same manner.

The sizes an Entry has by default are 256, 1024 and 4096, and at these a three-channel row divides evenly by three under any permitted alignment. If someone later adds a width whose padded row does not divide evenly, the old code would give a slightly smaller imageSize than the header's. That is harmless, because mox.h says that whatever imageSize holds beyond the rows is not used. The plane step itself is rounded down exactly as it is now.

The header is briefly altered during the call, which would matter if another thread read it at that moment. The library starts no threads, and I know of nothing in the benchmark that shares a scene between threads, but that is worth confirming. A check should pin down that dataOrder and widthStep have their earlier values after toPlanes and toPixels return, including when moxConvert reports a failure and returns, and that the converted bytes equal those produced through a copied header.

@@ -28,25 +28,41 @@
     moxBitonalToGray(images[0], images[1], 0, 100);
 }
 
-// The same buffer as an image of planes.
-MoxImage inPlanes(const MoxImage *image) {
-    MoxImage planes = *image;
-    planes.dataOrder = MOX_DATA_ORDER_PLANE;
-    planes.widthStep = image->widthStep / image->nChannels;
-    planes.imageSize = planes.widthStep * planes.height * planes.nChannels;
-    return planes;
-}
+// The channels of the images that inThree measures. A constant, so that no timed call divides by a variable.
+constexpr int PLANES = 3;
+
+// Makes an image's own header one of planes over the same buffer, until the end of the scope. This happens within the
+// timed call: it changes two fields and copies no header. imageSize stays, as the planes have as many bytes.
+class InPlanes {
+  public:
+    explicit InPlanes(MoxImage *image)
+        : image_(image), dataOrder_(image->dataOrder), widthStep_(image->widthStep) {
+        image->dataOrder = MOX_DATA_ORDER_PLANE;
+        image->widthStep = widthStep_ / PLANES;
+    }
+    ~InPlanes() {
+        image_->dataOrder = dataOrder_;
+        image_->widthStep = widthStep_;
+    }
+    InPlanes(const InPlanes &) = delete;
+    InPlanes &operator=(const InPlanes &) = delete;
+
+  private:
+    MoxImage *image_;
+    int dataOrder_;
+    int widthStep_;
+};
 
 // Reads pixel order and writes into the destination's buffer viewed as planes. toPixels does the
 // reverse with the source.
 void toPlanes(Images images) {
-    MoxImage planes = inPlanes(images[1]);
-    moxConvert(images[0], &planes);
+    const InPlanes planes(images[1]);
+    moxConvert(images[0], images[1]);
 }
 
 void toPixels(Images images) {
-    MoxImage planes = inPlanes(images[0]);
-    moxConvert(&planes, images[1]);
+    const InPlanes planes(images[0]);
+    moxConvert(images[0], images[1]);
 }
 
 constexpr Goal NEARLY_AT_THE_LIMIT = {GOAL_SHARE, 0.9, 0.8};
@@ -65,12 +81,12 @@
     return entry;
 }
 
-// Both plane conversions run only on three-channel 8U and 16U images, since inPlanes divides
-// widthStep by the channel count.
+// Both plane conversions run only on 8U and 16U images of PLANES channels, since InPlanes divides
+// widthStep by that constant and not by the header's channel count.
 Entry inThree(const char *name, void (*call)(Images)) {
     return {.operation = {.name = name, .at = {OWN_8U, OWN_16U}, .call = call},
             .layoutName = "rgb",
-            .layout = {.channels = 3}};
+            .layout = {.channels = PLANES}};
 }
 
 }  // namespace
